The command tests hold `--mad` to much less than they hold the default estimate. Its output is compared with the library for order 4 on a single series. Odd counts and the two-value minimum are not tried with it, and neither are unusable files or an output device that is full. A fault in the path behind the option could therefore go unnoticed. Please extend the tests so that `--mad` is checked over a range of orders and series lengths, for exact scaling with the data, and for the same failures as the default.

The option has two promises to keep. It prints the plain MAD estimate exactly as the library computes it, and in every other respect it behaves like the command without the option. The present tests touch the first promise narrowly and the second hardly at all. I want both pinned from outside, by running the built command, because that is what this fixture is for.

The comparison with the library is at present written out inside the sine test. It builds a `MadWork`, calls `estimate_noise_mad` with `daubechies_coefficients(4)`, formats `expected.sigma` with `%.17g` and compares the result with `mad.out`. That is a good check, but it covers one order and one series of 4096 values. The series is also turned into text by hand in the same test, with a second copy of the same format.

To repeat the check over several orders and lengths I need those steps in one place. I put three small helpers into the fixture. `printed` gives a double as a line with 17 significant digits, `write_series` writes a series with one such line per value, and `library_mad` gives the line that the library's estimate leads to. The sine test then uses them too, and its assertions ask for exactly what they ask for now.

Seventeen significant digits matter in both directions. They bring every finite double back exactly when the file is read, so the command and the library work on the same numbers. They also make the comparison of the printed estimates exact. A tolerance would be easier to satisfy, but it would hide a different filter rounding or a detour through single precision, so I keep string equality.

`library_mad` also checks that the status is `MadStatus::ok`. Without that check a refused series would leave `sigma` at its default of 0, and a mismatch would look like a wrong estimate instead of a wrong test. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a string and GoogleTest's fatal assertions need a function that returns void.

For the lengths I take 2, 3, 10, 151, 4096 and 32768. Two is the least for which the library has a detail at all, and 32768 is `MAX_DATA`. With the orders 1, 2, 3, 4, 8, 37 and 100, a filter has from 2 to 200 taps, so the short series force the periodic index to wrap many times. The lengths 3 and 151 are odd. At each length I also run without N and expect the library's value for order 4. That makes 48 short runs of the command, which I consider cheap enough for this suite.

Comparing with the library alone has a limit: if the library changes its treatment of odd counts, both sides move together. The documented rule is that the pairs come from all samples but the last, with a period one shorter. I therefore add a check that does not depend on the library call. A series of 1000 values and the same series followed by 1e6 must print the same line for the orders 1, 4 and 100.

A hand-computed case shows the rule with small numbers. The values 2 2 4 2 0 4 8 0 1 1 give the Haar details 0, 2h, -4h, 8h and 0, where h is the square root of one half. The median magnitude is 2h and the printed estimate is 2.0967161650150614. With 1000 appended, the result must stay the same. If the last value were paired with the first one by wrapping, a sixth detail of magnitude 998h would appear. The median would then be 3h, and the command would print about 3.145. The present assertions would not notice, because neither `haar.txt` nor `even.txt` has an odd count.

The other hand-computed case is the shortest usable series. For the values 1 and -1 the only Haar detail has magnitude h + h = 2h, so the expected output is again 2.0967161650150614. I choose these values, and not for example 3 and 1, because h + h is exact in binary arithmetic, while 3h may be rounded before the subtraction. I also run `flat.txt` with the option and expect a bare 0.

I add one property that needs neither the library nor a hand calculation, namely that the estimate is in the units of the data. If every value is multiplied by -4, the sums, the median and the quotient all scale by a power of two, and the sign disappears in the magnitude. The new output must therefore be four times the old one to the last digit. That would expose an absolute cut-off or a lost digit anywhere between reading and printing.

On the failure side, the loop over the data problems runs only `{c.file}`. For the last entry, `/proc/self/mem`, it expects status 1, an empty standard output and the message about the input/output error. Under the new loop the same entry is run a second time as `--mad /proc/self/mem` with the same three expectations. I reuse the table and do not write a second one, because identical messages are the very point, and a copied table could drift apart. The failure text names the file and adds ` --mad` when the option was given.

I infer that the messages are the same because reading the file probably comes before the choice of estimate. Where the estimate itself has to refuse, a short series has only the MAD in either mode, as the comment in the hand-computed test says. If that ever changes, this loop should fail, since a user would not expect the option to change what is said about a bad file.

The usage cases contain `--mad` with the order "0" but with no other bad value of N. I add "101", "-1", "4.0", the empty string and "x", so that the upper bound and the parsing are tried behind the option as well. The generic checks on those cases already ask for status 2 and the usage text, and these inputs need nothing more. For the full output device I add `--mad data.txt` beside the plain run, because a lost estimate must not look like success in either mode. Its label there is `args[0]`, which is `--mad` and so tells the two runs apart.

I considered adding closeness checks for `--mad` at further orders on the bundled examples, and I leave them out. How far the plain MAD strays from 1 at a given order depends on the signal, and I would have to guess a bound. Everything I add is either an exact equality or a failure that the default mode already has to report, so a red test points at a real difference in behaviour.

@@ -35,6 +35,28 @@
 
   void write_file(const std::string& name, const std::string& content) {
     test_support::write_file(root / "work" / name, content);
+  }
+
+  // `value` as the command prints it: 17 significant digits and a newline.
+  static std::string printed(double value) {
+    char line[40];
+    std::snprintf(line, sizeof line, "%.17g\n", value);
+    return line;
+  }
+
+  // Writes one value per line, with enough digits to read back the same doubles.
+  void write_series(const std::string& name, const std::vector<double>& series) {
+    std::string text;
+    for (const double value : series) text += printed(value);
+    write_file(name, text);
+  }
+
+  // What --mad has to print for `series`: the library's own estimate.
+  static std::string library_mad(const std::vector<double>& series, int order) {
+    MadWork work;
+    const MadEstimate estimate = estimate_noise_mad(series, daubechies_coefficients(order), work);
+    EXPECT_TRUE(estimate.status == MadStatus::ok) << series.size() << " values, N = " << order;
+    return printed(estimate.sigma);
   }
 
   // Runs the command with `args` in root/work; stdout goes to `stdout_path` if given.
@@ -63,6 +85,14 @@
   // default and --mad print the same.
   EXPECT_EQ(run({"--mad", "haar.txt", "1"}).out, "2.0967161650150614\n");
   EXPECT_EQ(run({"--mad", "even.txt", "1"}).out, "1.0483580825075307\n");
+  EXPECT_EQ(run({"--mad", "flat.txt", "1"}).out, "0\n");
+  // The shortest series with an estimate: its only detail is h + h = 2h.
+  write_file("two.txt", "1 -1\n");
+  EXPECT_EQ(run({"--mad", "two.txt", "1"}).out, "2.0967161650150614\n");
+  // The values of haar.txt and an eleventh, which has no partner and takes no
+  // part; paired with the first value it would move the median to 3h.
+  write_file("odd.txt", "2 2 4 2 0 4 8 0 1 1 1000\n");
+  EXPECT_EQ(run({"--mad", "odd.txt", "1"}).out, "2.0967161650150614\n");
 }
 
 // The robust estimate by default: on a high sine (0.3 cycles per sample,
@@ -72,25 +102,17 @@
 TEST_F(NoiseCommand, RobustByDefaultMadOnRequest) {
   test_support::Random random{2222};
   std::vector<double> series(4096);
-  std::string text;
   for (std::size_t i = 0; i < series.size(); ++i) {
     series[i] = 10.0 * std::sin(2 * 3.14159265358979323846 * 0.3 * static_cast<double>(i)) + 0.5 * random.next_gaussian();
-    char line[40];
-    std::snprintf(line, sizeof line, "%.17g\n", series[i]);
-    text += line;
-  }
-  write_file("sine.txt", text);
+  }
+  write_series("sine.txt", series);
   const RunResult robust = run({"sine.txt"});
   ASSERT_EQ(robust.status, 0) << robust.err;
   EXPECT_NEAR(std::stod(robust.out) / 0.5, 1.0, 0.1) << robust.out;
   const RunResult mad = run({"--mad", "sine.txt"});
   ASSERT_EQ(mad.status, 0) << mad.err;
   EXPECT_GT(std::stod(mad.out) / 0.5, 5.0) << mad.out;
-  MadWork work;
-  const MadEstimate expected = estimate_noise_mad(series, daubechies_coefficients(4), work);
-  char printed[40];
-  std::snprintf(printed, sizeof printed, "%.17g\n", expected.sigma);
-  EXPECT_EQ(mad.out, printed);
+  EXPECT_EQ(mad.out, library_mad(series, 4));
   EXPECT_EQ(run({"--mad", "sine.txt", "4"}).out, mad.out);
   for (const char* signal : {"blocks", "bumps", "heavisine", "doppler"}) {
     const std::string example = std::string(DORVENK_SOURCE_DIR) + "/examples/" + signal + ".txt";
@@ -99,6 +121,59 @@
       ASSERT_EQ(r.status, 0) << signal;
       EXPECT_NEAR(std::stod(r.out), 1.0, 0.1) << signal << (mad_only ? " --mad" : "");
     }
+  }
+}
+
+// --mad prints the library's estimate to the last digit: for series shorter
+// than the filter, for odd counts and for the most values a file may hold.
+TEST_F(NoiseCommand, MadMatchesTheLibraryForOrdersAndLengths) {
+  test_support::Random random{4444};
+  for (const std::size_t length : {2u, 3u, 10u, 151u, 4096u, 32768u}) {
+    std::vector<double> series(length);
+    for (double& value : series) value = 3.0 * random.next_gaussian();
+    write_series("series.txt", series);
+    for (const int order : {1, 2, 3, 4, 8, 37, 100}) {
+      const RunResult r = run({"--mad", "series.txt", std::to_string(order)});
+      ASSERT_EQ(r.status, 0) << length << " values, N = " << order << ": " << r.err;
+      EXPECT_EQ(r.out, library_mad(series, order)) << length << " values, N = " << order;
+    }
+    EXPECT_EQ(run({"--mad", "series.txt"}).out, library_mad(series, 4)) << length << " values, no N";
+  }
+}
+
+// The last value of an odd count takes no part in the MAD, however large it
+// is, also where the filter wraps around the end of the series.
+TEST_F(NoiseCommand, MadLeavesOutTheLastOfAnOddCount) {
+  test_support::Random random{5555};
+  std::vector<double> series(1000);
+  for (double& value : series) value = random.next_gaussian();
+  write_series("paired.txt", series);
+  series.push_back(1e6);
+  write_series("unpaired.txt", series);
+  for (const char* order : {"1", "4", "100"}) {
+    const RunResult paired = run({"--mad", "paired.txt", order});
+    const RunResult unpaired = run({"--mad", "unpaired.txt", order});
+    ASSERT_EQ(paired.status, 0) << order << ": " << paired.err;
+    ASSERT_EQ(unpaired.status, 0) << order << ": " << unpaired.err;
+    EXPECT_EQ(unpaired.out, paired.out) << "N = " << order;
+  }
+}
+
+// The MAD is in the units of the data: values times -4 give four times the
+// estimate, exactly, since a power of two changes no rounding.
+TEST_F(NoiseCommand, MadScalesWithTheData) {
+  test_support::Random random{6666};
+  std::vector<double> series(1024);
+  for (double& value : series) value = random.next_gaussian();
+  write_series("plain.txt", series);
+  for (double& value : series) value *= -4.0;
+  write_series("scaled.txt", series);
+  for (const char* order : {"1", "4", "100"}) {
+    const RunResult plain = run({"--mad", "plain.txt", order});
+    const RunResult scaled = run({"--mad", "scaled.txt", order});
+    ASSERT_EQ(plain.status, 0) << order << ": " << plain.err;
+    ASSERT_EQ(scaled.status, 0) << order << ": " << scaled.err;
+    EXPECT_EQ(scaled.out, printed(4.0 * std::stod(plain.out))) << "N = " << order;
   }
 }
 
@@ -156,11 +231,15 @@
       // fails with EIO.
       {"/proc/self/mem", "\adorvenk-noise: /proc/self/mem: cannot read: Input/output error\n"},
   };
+  // --mad changes the estimate, not what is said about a file without one.
   for (const auto& c : cases) {
-    const RunResult r = run({c.file});
-    EXPECT_EQ(r.status, 1) << c.file;
-    EXPECT_EQ(r.out, "") << c.file;
-    EXPECT_EQ(r.err, c.err) << c.file;
+    for (const bool mad_only : {false, true}) {
+      const std::string shown = c.file + (mad_only ? " --mad" : "");
+      const RunResult r = mad_only ? run({"--mad", c.file}) : run({c.file});
+      EXPECT_EQ(r.status, 1) << shown;
+      EXPECT_EQ(r.out, "") << shown;
+      EXPECT_EQ(r.err, c.err) << shown;
+    }
   }
 }
 
@@ -187,6 +266,11 @@
       {"--mad", "--mad", "data.txt"},
       {"--mad", "data.txt", "4", "5"},
       {"--mad", "data.txt", "0"},
+      {"--mad", "data.txt", "101"},
+      {"--mad", "data.txt", "-1"},
+      {"--mad", "data.txt", "4.0"},
+      {"--mad", "data.txt", ""},
+      {"--mad", "data.txt", "x"},
       {"data.txt", "--mad"},
   };
   for (const std::vector<std::string>& args : cases) {
@@ -225,7 +309,7 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   write_file("data.txt", "1 2 3 4 5 6 7 8\n");
   for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"data.txt"}, {"--help"}, {"--version"}}) {
+       std::vector<std::vector<std::string>>{{"data.txt"}, {"--mad", "data.txt"}, {"--help"}, {"--version"}}) {
     const RunResult r = run(args, "/dev/full");
     EXPECT_EQ(r.status, 1) << args[0];
     EXPECT_EQ(r.err, "\adorvenk-noise: cannot write to standard output\n") << args[0];
